The full-screen mask is sized once, when slot_ShowFullScreenMask puts it up. If the main window is enlarged while the mask is showing, for instance by being maximised, the new area stays uncovered and the controls there can be clicked. The mask should keep covering the window, with the same uncovered top strip and border, for as long as it is up.

slot_ShowFullScreenMask computes the mask's size from width() and height() at the moment of the call, then places it at (1, 30). Nothing there reacts to a later change of the window's size. The uncovered top 30 rows probably hold the window buttons, so a user can plausibly maximise the window while the mask is up, and the system can resize it as well. For a window of 1000 by 800 the mask is 998 by 769. If the window then grows to 1920 by 1040, the mask remains 998 by 769 and most of the new area is bare. With the change, the same resize makes the mask 1918 by 1009, still at (1, 30).

The obvious home for this is the window's own resize handling, but that would need to know whether the shared mask is currently in its full-screen role, and that state is not kept in this slot. I prefer a small event filter that exists only for one showing of the mask. It watches the window for QEvent::Resize and runs the same two placement calls that the slot runs first, so the margins are written once and cannot drift apart. The window's size is already updated when Qt delivers the resize event, so width() and height() give the new values inside the filter.

Ending it matters as much as starting it. The mask is shared, so other code probably hides it directly or shows it with another geometry, and a filter that outlived its showing would then stretch the mask wrongly. I therefore let the filter watch the mask too and stop at QEvent::HideToParent. Qt sends that event for an explicit hide, whichever code asks for it, but not when the mask merely disappears because the window is minimised. A plain Hide event would not make that distinction, and the mask would stop following after a minimise and restore.

The slot can also be called twice without a hide in between. setParent does nothing when the parent is unchanged, so the first filter would still be active. The slot therefore deletes any earlier filter, found by its object name among the window's direct children, before it creates the next. This also covers a filter that has stopped but still waits for its deferred deletion. The window is the parent of the filter, so an unfinished one goes away with the window.

The initial size and position stay as they are, and so does the setModal call after them. History code compares the slot's result with voz::WaitEnd::Closing, and the signature it relies on is not touched. A test should show the mask, resize the window and compare the mask's size with the new width less 2 and height less 31. It should then hide the mask, resize again and check that the mask keeps its last size. A third case should show it twice, hide it once and confirm that no following remains. It still has to be checked whether resize code elsewhere already touches this mask.

@@ -17,10 +17,43 @@
 #include "view/openGLWidget.h"
 
 #include <QDebug>
+#include <QEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+
+const QString kMaskFollowerName = QStringLiteral("fullScreenMaskFollower");
+
+// Fits the full-screen mask again at each resize of the window, for one showing of the mask. It
+// must be installed on the mask as well: an explicit hide ends it, whoever asks for the hide,
+// while minimising the window sends no HideToParent and so leaves it at work.
+class MaskFollower : public QObject
+{
+public:
+    MaskFollower(QObject *window, std::function<void()> fit) : QObject(window), m_fit(std::move(fit))
+    {
+        setObjectName(kMaskFollowerName);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent()) {
+            if (event->type() == QEvent::Resize)
+                m_fit();
+        } else if (event->type() == QEvent::HideToParent) {
+            parent()->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_fit;
+};
 
 // Built once during static initialisation, so busyProgressSliderStyle() must not depend on a
 // running QApplication. The idle style is fetched anew at each use instead.
@@ -165,8 +198,14 @@
     transparentMask->setParent(this);
     // Leaves the top 30 rows and a one-pixel border uncovered: in a window 1000 by 800 the mask is
     // 998 by 769, placed at (1, 30).
-    transparentMask->resizeMask(width() - 2, height() - 31);
-    transparentMask->move(1, 30);
+    const auto coverWindow = [this] {
+        transparentMask->resizeMask(width() - 2, height() - 31);
+        transparentMask->move(1, 30);
+    };
+    coverWindow();
+    // A second call without a hide in between replaces the follower of the first.
+    delete findChild<QObject *>(kMaskFollowerName, Qt::FindDirectChildrenOnly);
+    transparentMask->installEventFilter(new MaskFollower(this, coverWindow));
     // Must precede show(), because Qt ignores a change of modality on a visible window.
     // Reparenting also comes earlier, since it hides the widget and resets its position.
     transparentMask->setModal(true);
